`gradient_at` should interpolate stops as SVG renderers do, but an offset outside 0..1, or one smaller than an earlier stop's, gives a different colour from theirs. Painted pixels and the SVG must agree for such lists too, with the SVG stating the offsets that actually apply. Well-formed gradients must keep their present output.

`gradient_at` compares `t` with the raw offsets and blends over the raw distance between two neighbouring stops. `svg_stops` writes the same raw offsets into the file, where a renderer applies the SVG rules: an offset is clamped to 0..1, and one that is smaller than an earlier offset is raised to the largest offset before it. The painter applies neither rule, so a list that breaks the expected order or range describes two different pictures.

Two inputs show the gap. With black at 0 and white at 2, `t` = 0.5 gives a blend fraction of 0.25 today, while SVG puts white at 1 and gives 0.5. With stops at 0, 0.5, 0.3 and 1, `t` = 0.7 lands between the last two and gives 0.4 / 0.7, about 0.57. SVG treats the third stop as sitting at 0.5, so the fraction should be 0.2 / 0.5 = 0.4. Under the new rule both calls return the SVG fractions, and the out-of-order list also makes a clean hard step at 0.5.

I put the rule in one small helper that takes a stop and the offset in force before it, and I use it in both functions. Sorting the stops would be the obvious alternative, but it changes which colours are neighbours, and SVG does not do that. Correcting `gradient_at` alone would satisfy a conforming viewer, but writing the settled offsets into the SVG keeps both outputs on the same numbers without relying on the viewer to repair them. Inside the loop `t` is already greater than the previous settled offset, so any segment that contains `t` has a positive length and the division needs no separate check.

For ordered offsets within 0..1 the helper returns the offset itself, so the arithmetic and the SVG text stay the same. That matters because the tests compare the committed icon files with fresh output, and the icon's own stops are probably all well formed. The empty list still gives the default `Color`, and values of `t` beyond either end still take the end colours. A test should pin the two fractions above, plus a first stop below 0, which should count as sitting at 0.

@@ -89,10 +89,18 @@
     return text;
 }
 
+// Where a stop really sits by SVG's rules: its offset is clamped to 0..1 and never lies before
+// the stops ahead of it. `previous` is the settled offset of the stop before, 0 for the first.
+float stop_offset(const IconStop& stop, float previous) {
+    return std::max(previous, clamp01(stop.offset));
+}
+
 std::string svg_stops(const std::vector<IconStop>& stops) {
     std::string out;
+    float offset = 0;
     for (const IconStop& stop : stops) {
-        out += "      <stop offset=\"" + num(stop.offset) + "\" stop-color=\"" + hex(stop.colour) + "\"";
+        offset = stop_offset(stop, offset);
+        out += "      <stop offset=\"" + num(offset) + "\" stop-color=\"" + hex(stop.colour) + "\"";
         // Opaque stops get no stop-opacity attribute; only translucent ones, such as the ball's
         // fading trail, carry it.
         if (stop.colour.a < 1.0f) out += " stop-opacity=\"" + num(stop.colour.a) + "\"";
@@ -128,14 +136,16 @@
 // An empty list gives the default Color. A t before the first stop or past the last takes that
 // end's colour. Otherwise the first stop at or beyond t is found and blended with the one before.
 // With brick_stops and t = 0.65, the fraction is (0.65 − 0.3) / 0.7 = 0.5. Two stops at the same
-// offset make a hard step.
+// offset make a hard step. Offsets out of range or out of order count as stop_offset settles them.
 Color gradient_at(const std::vector<IconStop>& stops, float t) {
     if (stops.empty()) return {};
-    if (t <= stops.front().offset) return stops.front().colour;
+    float from = stop_offset(stops.front(), 0.0f);
+    if (t <= from) return stops.front().colour;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        const IconStop& a = stops[i - 1];
-        const IconStop& b = stops[i];
-        if (t <= b.offset) return b.offset > a.offset ? mix(a.colour, b.colour, (t - a.offset) / (b.offset - a.offset)) : b.colour;
+        const float to = stop_offset(stops[i], from);
+        // t is past `from` here, so a segment that holds it is never empty.
+        if (t <= to) return mix(stops[i - 1].colour, stops[i].colour, (t - from) / (to - from));
+        from = to;
     }
     return stops.back().colour;
 }
